The search tests check pondering, moves to go, strength and node limits mostly one at a time. No expected value says what pondering does to the planned time when moves to go are given. Few strengths are tried with a node limit or under a clock, and the current line is only checked on stacks of three moves.

Please cover pondering with moves to go, each tested strength with a node limit and, separately, under a clock, and current lines that are cut short or run deep. A slip there would cost thinking time or garble output unnoticed. Existing checks stay.

The functions under test each take several inputs, and a mistake is most likely where two inputs meet. The moves-to-go rows `{ 60000, 0, 5, false, ... }`, `{ 20000, 0, 40, false, ... }` and `{ 20000, 0, 5, false, ... }` all have `ponder` set to false. If `time_budget` dropped the pondering bonus as soon as `movesToGo` is non-zero, those rows would still pass. That is the first gap I want to close.

The rule for pondering has two parts. The planned time grows by a quarter, and it may not go past the hard limit. The hard limit itself does not move. I infer that the rule is applied after the branch on moves to go, because `ponder` is a separate argument, so the new expectations probably describe the current behaviour. A run of the suite has to confirm that.

Take 20000 ms with 5 moves to go. The present row without pondering expects 4000 planned and 6666 hard, and no row nearby says what pondering makes of it. The new row expects 5000 and 6666, which is 4000 plus 1000 with the same hard limit. In the same way 12000 becomes 15000 for 60000 ms and 5 moves, and 1000 becomes 1250 for 20000 ms and 40 moves.

The cap needs rows of its own. With 60000 ms and 2 moves to go, half the clock is 30000 and a third is 20000, the same fractions that the `INT_MAX` row uses. Adding a quarter gives 37500, so the pondering row must expect 20000. I put the plain row next to it, because the pair shows that pondering can shorten the plan when the plan already exceeds the hard limit.

One move to go is the tightest case. For 800 ms the hard limit is 300, so a plan of 400 that grows to 500 comes back to 300. For 300 ms the hard limit is 0 and so is the plan. That row matters because a cap applied to a negative intermediate value must not leak out as a negative time.

Rows alone cover few combinations, so I also want a sweep that states the rule as a relation. For each time, increment and moves to go, it calls `time_budget` once without and once with pondering. It then expects the second plan to be the smaller of the first plan plus a quarter and the hard limit. It also expects the two hard limits to be equal. A sweep with its own formulas for every branch would only copy the implementation, whereas this relation needs none of them.

I checked that the relation does not depend on when the budget is cut to the usable clock. If the plain plan is already cut to the usable time, a quarter more still exceeds that time, and the hard limit lies at or below it. The minimum is therefore the hard limit in both orders. For very short clocks such as 1 ms or 50 ms the usable time is 0, and both sides of the comparison are 0.

For the poll interval, the loop over the Elo table calls `nodes_between_polls` with no node limit and no clock. The node-limit checks after the loop use only a few strengths, and the clock checks use strengths 128 and 0, although the comment there says "whatever the strength". Every strength in the table is already at hand inside the loop, so that is the natural place to ask for 1000 nodes under a clock and for the smaller of the strength's own interval and the node limit.

I start the node limits at 500, because the check for strength 119 already expects a limit of 500 to be used as it stands. The sweep then passes through 1000, 5000 and 20000 up to a limit that is larger than any interval. For Elo 2300, whose own interval is 3750, a limit of 500 or 1000 wins and the larger ones leave 3750. I also write some of these values out literally after the loop, so that a reader sees the numbers without working out a minimum.

I do not combine a node limit with a clock. The present checks and comments do not settle which of the two wins when both are given, and a test that guesses would be worse than none. Each of the two is tested with every strength in the table, which is what the comments promise.

The current-line table uses stacks of three moves, and most of its rows pass a `ply` of 3. I add rows where `ply` is smaller: a line of one move, an empty root with `ply` 1, and a null move as the last move read. A further row has a null move followed by `MOVE_NONE`, because those two values must be told apart: the null move prints as `0000` and the missing move ends the line. I leave out `ply` 0, since the documented rule does not say what a line without any ply looks like.

Three entries say nothing about long lines, so a separate test fills the stack up to `PLY_MAX_PLUS_2 - 3`. That stays inside the array, and it keeps clear of the last entries in case `current_line` bounds its `ply`. At each depth the expected string grows by one move, and the thread number changes with the depth. At `ply` 4, for example, the line is `info currline 5 e2e4 e7e5 g1f3 e2e4`.

The same test then puts a single `MOVE_NONE` at each ply below the deepest, one at a time, and restores the move afterwards. The moves beyond the gap stay in place, so an implementation that skips a missing move instead of stopping fails at the first gap. The moves themselves repeat and make no sensible game, but the three-move cases already feed the function a stack without a position. No new header is needed, because `std::min`, `std::string` and `std::to_string` come from headers the tests already use.

@@ -40,6 +40,15 @@
     { 60000, 0, 5, false, 12000, 20000 },
     { 20000, 0, 40, false, 1000, 2000 },
     { 20000, 0, 5, false, 4000, 6666 },
+    // Pondering adds its quarter, up to the hard limit, with moves to go too.
+    { 60000, 0, 5, true, 15000, 20000 },
+    { 20000, 0, 40, true, 1250, 2000 },
+    { 20000, 0, 5, true, 5000, 6666 },
+    { 60000, 0, 2, false, 30000, 20000 },
+    { 60000, 0, 2, true, 20000, 20000 },  // 37500 without the hard limit
+    { 3000, 0, 1, true, 1500, 1500 },
+    { 800, 0, 1, true, 300, 300 },  // 500 without the hard limit
+    { 300, 0, 1, true, 0, 0 },
     { 0, 0, 0, false, 0, 0 },
     { INT_MAX, 0, 2, false, int64_t(INT_MAX) / 2, int64_t(INT_MAX) / 3 },
     // Cut to the clock less its margin where the rules above would overrun it.
@@ -73,6 +82,23 @@
         }
 }
 
+// Pondering lengthens the planned time by a quarter, but not past the hard
+// limit, and leaves the hard limit as it is, whatever the clock, the
+// increment and the moves to go.
+TEST(Search, TimeBudgetWithPondering) {
+  for (int time : { 1, 50, 300, 3000, 60000, 10000000 })
+    for (int inc : { 0, 50, 1000, 5000 })
+      for (int movesToGo : { 0, 1, 2, 5, 40 }) {
+        TimeBudget  plain      = time_budget(time, inc, movesToGo, false);
+        TimeBudget  pondering  = time_budget(time, inc, movesToGo, true);
+        int64_t     lengthened = plain.maxSearchTime + plain.maxSearchTime / 4;
+        int64_t     hard       = plain.absoluteMaxSearchTime;
+        std::string row = std::to_string(time) + " " + std::to_string(inc) + " " + std::to_string(movesToGo);
+        EXPECT_EQ(pondering.maxSearchTime, std::min(lengthened, hard)) << row;
+        EXPECT_EQ(pondering.absoluteMaxSearchTime, hard) << row;
+      }
+}
+
 TEST(Search, StrengthSlowdownAndPollInterval) {
   struct Case {
     int elo;
@@ -94,6 +120,11 @@
     EXPECT_EQ(strength, c.strength) << "Elo " << c.elo;
     EXPECT_EQ(slowdown_passes(strength), c.passes) << "Elo " << c.elo;
     EXPECT_EQ(nodes_between_polls(strength, 0, false), c.pollInterval) << "Elo " << c.elo;
+    EXPECT_EQ(nodes_between_polls(strength, 0, true), 1000) << "Elo " << c.elo << " with a clock";
+    // Of the strength's own interval and the node limit the shorter one counts.
+    for (int nodeLimit : { 500, 1000, 5000, 20000, 100000000 })
+      EXPECT_EQ(nodes_between_polls(strength, nodeLimit, false), std::min(c.pollInterval, nodeLimit))
+        << "Elo " << c.elo << " node limit " << nodeLimit;
   }
   // A node limit shortens the interval, and a limited strength keeps its
   // own shorter one under a node limit too.
@@ -103,6 +134,11 @@
   EXPECT_EQ(nodes_between_polls(0, 100000000, false), 1000);
   EXPECT_EQ(nodes_between_polls(119, 100000000, false), 15000);
   EXPECT_EQ(nodes_between_polls(119, 500, false), 500);
+  EXPECT_EQ(nodes_between_polls(119, 10000, false), 10000);
+  EXPECT_EQ(nodes_between_polls(119, 20000, false), 15000);
+  EXPECT_EQ(nodes_between_polls(110, 2000, false), 2000);
+  EXPECT_EQ(nodes_between_polls(110, 10000, false), 3750);
+  EXPECT_EQ(nodes_between_polls(0, 500, false), 500);
   // Under a clock the search looks at its clock every 1000 nodes, whatever the strength.
   EXPECT_EQ(nodes_between_polls(128, 0, true), 1000);
   EXPECT_EQ(nodes_between_polls(0, 0, true), 1000);
@@ -126,6 +162,10 @@
     { { e2e4, e7e5, g1f3 }, 3, 0, "info currline 1 e2e4 e7e5 g1f3" },
     { { e2e4, e7e5, g1f3 }, 2, 7, "info currline 8 e2e4 e7e5" },  // plies from ply on are not read
     { { e2e4, MOVE_NULL, g1f3 }, 3, 0, "info currline 1 e2e4 0000 g1f3" },
+    { { e2e4, e7e5, g1f3 }, 1, 0, "info currline 1 e2e4" },
+    { { MOVE_NONE, e7e5, g1f3 }, 1, 3, "" },
+    { { e2e4, MOVE_NULL, g1f3 }, 2, 1, "info currline 2 e2e4 0000" },
+    { { e2e4, MOVE_NULL, MOVE_NONE }, 3, 2, "info currline 3 e2e4 0000" },  // the null move does not end it
   };
   static SearchStack ss[PLY_MAX_PLUS_2];
   for (const Case& c : cases) {
@@ -134,3 +174,30 @@
     EXPECT_EQ(current_line(ss, c.ply, c.threadID), c.line) << "case " << &c - cases;
   }
 }
+
+// The same for long lines: every ply adds its move, and a ply without one
+// ends the line wherever it lies, whatever follows it on the stack.
+TEST(Search, CurrentLineOfADeepSearch) {
+  const Move         moves[] = { make_move(SQ_E2, SQ_E4), make_move(SQ_E7, SQ_E5), make_move(SQ_G1, SQ_F3) };
+  const char* const  names[] = { " e2e4", " e7e5", " g1f3" };
+  const int          deepest = PLY_MAX_PLUS_2 - 3;
+  static SearchStack ss[PLY_MAX_PLUS_2];
+  for (int i = 0; i < deepest; i++)
+    ss[i].currentMove = moves[i % 3];
+
+  std::string line;
+  for (int ply = 1; ply <= deepest; ply++) {
+    int threadID = ply % 8;
+    line += names[(ply - 1) % 3];
+    EXPECT_EQ(current_line(ss, ply, threadID), "info currline " + std::to_string(threadID + 1) + line)
+      << "ply " << ply;
+  }
+
+  line = "info currline 1";
+  for (int gap = 1; gap < deepest; gap++) {
+    line += names[(gap - 1) % 3];
+    ss[gap].currentMove = MOVE_NONE;
+    EXPECT_EQ(current_line(ss, deepest, 0), line) << "no move at ply " << gap;
+    ss[gap].currentMove = moves[gap % 3];
+  }
+}
